When a part can't be written because the disk is full, it is thrown away, even if the scan that follows deletes expired part files and makes room for it. Such a part should still be stored when that scan has deleted part files, so the post can complete.

In `StorePart`, the body is swapped away immediately after `WritePartFile`, whether or not the write worked. When `stored` is false, the function then runs `Scan` without a record and returns its body. That scan can delete files: once the index is committed, it calls `RemovePartFile` for every name in `doomed_`. The space the part needed may therefore become free just after its only copy in memory is gone, and the post is left with a gap.

I want one more write after the scan, using the same `now`, and only when the scan has gone on to delete part files and has not returned an assembled body. Retrying after every failure would be simpler, but with nothing deleted the second attempt would most likely fail the same way and log the failure twice. `committed` can't serve as the condition, because it only says that the index holds the scan's decision. So `ScanResult` gets its own `removedFiles`, set inside the deletion loop. An uncommitted scan returns before that loop and leaves it false. Scanning before every write would also free the space, but it would add a scan to stores that already succeed.

Take a full disk, one expired part file and a 2000-byte body that does not complete its post. At present the body is released, the scan deletes the expired file, and `StorePart` returns nothing with the part lost. With the change, the second write can use the freed space, and the part goes through the usual record and scan. With no file to delete, `removedFiles` stays false and the result is the same as today.

The cost is that a body whose write failed stays in memory during the first scan; after a successful write it is still released before scanning. The first failure is still logged, even if the retry succeeds. A test needs a small filesystem filled by an expired part, and should check that the new part is listed and its file exists. A second case with nothing expired should check that no part is stored.

@@ -137,6 +137,7 @@
 struct ScanResult {
     std::optional<std::string> body;
     bool committed = false; // the index holds what the scan decided
+    bool removedFiles = false; // the scan went on to delete part files
 };
 
 // One scan for `signature`, as if the whole index were read in file order and written anew, but visiting
@@ -217,6 +218,7 @@
         }
         for (const std::string& name : doomed_) {
             RemovePartFile(partsDir_, name);
+            result.removedFiles = true;
         }
         if (result.body) {
             index_.holdAssembled(std::move(assembled));
@@ -323,10 +325,18 @@
     time_t now = clock();
     std::string name;
     bool stored = WritePartFile(partsDir, now, body, name);
+    if (!stored) {
+        // The scan may free the space the part needs, so the body is kept for one more try: made when part
+        // files were deleted and no set was assembled that the caller has to be given first.
+        ScanResult result = Scan(signature, partsDir, counterA, counterB, maxAgeDays, now, nullptr);
+        if (result.removedFiles && !result.body) {
+            stored = WritePartFile(partsDir, now, body, name);
+        }
+        if (!stored) {
+            return std::move(result.body);
+        }
+    }
     std::string().swap(body);
-    if (!stored) {
-        return Scan(signature, partsDir, counterA, counterB, maxAgeDays, now, nullptr).body;
-    }
     LogMessage("   Part %d of %d \"%s\"", header.getPartNumber(), header.getPartTotal(),
                header.getPartName().c_str());
     PartRecord record{static_cast<long>(now), header.getPartNumber(), header.getPartTotal(), name, signature};
